Pressing OK in the seating assignments dialog can store something other than what it shows. When a family or member name contains a tab, the member's ids are read from the wrong part of the list entry, so the seat goes to the wrong ids. A seat count far below zero can turn into a large positive one, and a small negative one is refused with advice to remove people, even from an empty table. An entry whose ids cannot be read is dropped silently. OK should store the listed members and a valid count, or refuse with a fitting message.

The ids of a seated member travel inside the text of its list entry. AssignmentEntry puts the family name, a comma, the member's name, three tabs and then the two ids, and EntryMember takes that text apart again when OK is pressed. Whatever EntryMember returns is what ends up in the store, so a misread entry is not a display problem: it assigns the seat to somebody else.

EntryMember looks for the first tab in the entry and assumes that the ids start three characters later. That holds only if neither name contains a tab. Both names are free text, and a tab can probably get into them by pasting or from a restored file. The function already allows for commas in the names, because it searches for the comma only behind the tabs, but it makes no such allowance for tabs.

Take member 2 of family 17, with family name "Baker" and a member name made of "Ann", a tab and "Mary". The first tab is at position 10, so the present code starts reading at 13, inside "Mary". The comma it finds is the right one, at 20, but the text for the family id is "ry", three tabs and "17". ParseNumber is a tolerant reader and probably makes 0 of that. The member id is read correctly as 2, so the seat belongs to a family that is probably not even on file.

A tab in the family name is worse. If the family name is "Ba", a tab and "ker", and the member is plain "Ann", reading starts at position 5, on the "r". The next comma is the one between the names, at 6. The family id then comes from "r" and the member id from everything behind that comma, so neither id is the real one. Two such members at one table probably collapse into the same pair of ids, and the store would then probably reject the second row.

The end of the entry is the reliable part, because only the separator and two numbers written by NumberText stand there. So I look for the last occurrence of the whole kTabs separator and read the ids behind it. In the first example the separator is found at 15, the ids start at 18 and the comma is at 20, which gives 17 and 2. In the second it is found at 11, the ids start at 14 and the comma is at 16, which gives 17 and 2 again.

Searching for the three tabs together rather than for the last single tab also copes with a name that ends in a tab. Such an entry has four tabs in a row, and the last match of three covers the final three of them, so the ids still start in the right place. For an ordinary entry such as "Smith, Ann" with "12,3" the positions are the same as today: 10, 13 and 15.

One alternative is to replace tabs in the names inside AssignmentEntry. That changes the text the user sees, and it leaves EntryMember wrong for any entry that still has a tab in a name. Another is to store the ids as item data beside the text. That would work, but every place that creates or moves a list item would then have to carry the data along, while the defect sits in one search. Reading from the end keeps the entry format exactly as it is, and the existing tests compare that format literally.

There is one visible difference for callers of EntryMember. A text that has a tab but nowhere three in a row now returns false, whereas today it can return true with ids read from an arbitrary position. The header describes an entry as having three tabs, so such a text was never a proper entry. The promise that member stays untouched on false still holds, because both checks come before the assignments.

The seat count has a similar flaw at its lower end. seatsOfText caps the value at 32767 while it is still a double, and its comment explains that converting a number too large for 16 bits is undefined. The same is true of a number too small, yet nothing limits that side. With "-40000" the cast is undefined, and on common platforms it probably wraps to 25536. That passes the comparison with the list's count and is then treated as an ordinary seat count.

I limit the value on both sides before the conversion. "8.7" still gives 8 and "40000" still gives 32767, while "-40000" now gives -32768 and "-3" still gives -3. I do not raise negative values to 0 here, because that would quietly store a count the user did not type. EntryMember performs the same truncation and cast twice without any limit, so one small helper, WholeShort, serves all three conversions.

With the sign preserved, save can deal with it. Today "-3" on a table with nobody seated satisfies seats < list->count(), since -3 is less than 0, and the box says that too many people are assigned and asks the user to remove some. There is nobody to remove, so the advice leads nowhere. I check for a negative count first and say that it cannot be negative. The existing comparison and its text stay as they are for 0 and above, so 8 people on 8 seats still pass and 9 are still refused.

The last gap is the loop that collects the members. If EntryMember returns false, the loop skips the line and goes on, and ReplaceTableAssignments then replaces the table's rows with the shorter list. The person would lose the seat without any message. Entries written by AssignmentEntry always have the separator and a comma behind it, so I do not expect this in normal use. However, the correct answer to an unreadable line is to refuse, not to store fewer people than the list shows.

I therefore move the loop into a helper, ReadMembers, that stops at the first unreadable line, and save refuses with a box of its own. All three refusals happen before RunInTransaction starts, so a refused OK writes nothing. They share the caption and the stop icon of the present box, which is why a second helper, Refuse, shows them.

Tests should cover EntryMember with a tab inside the member name, inside the family name and at the end of the member name, each expecting 17 and 2, next to the existing entries with extra commas. For seatsOfText, "-40000" should give -32768 and "-3" should give -3. At dialog level, a negative count on an empty table should show the new text and keep the stored count. Seating a member whose name contains a tab should produce a row with that member's own ids.

@@ -2,8 +2,11 @@
  * Lets the user move members between an unassigned list and one table's list, then stores the
  * result. EditTableAssignments checks for the guest table, has openTables fill both lists and runs
  * the dialog only if that succeeded. The list items' text is the sole carrier of the member ids:
- * AssignmentEntry writes them behind the name and save reads them back with EntryMember. Moves
- * touch just the lists and the changed flag, so nothing reaches the store before OK.
+ * AssignmentEntry writes them behind the name and save reads them back with EntryMember. The names
+ * are free text that may hold commas and tabs, so the ids are looked for from the end of the entry.
+ * Moves touch just the lists and the changed flag, so nothing reaches the store before OK. OK
+ * stores every member of the table's list with the seat count, or refuses with a box and stores
+ * nothing.
  */
 #include "seating/SeatingListDialog.h"
 
@@ -26,7 +29,17 @@
 
 namespace {
 
+// Stands between the names and the ids of an entry.
 const QString kTabs = QStringLiteral("\t\t\t");
+
+// The number a text stands for, fraction dropped and kept within 16 bits. The limits are applied
+// while the value is still a double, as converting a number outside of them is undefined.
+std::int16_t WholeShort(const QString& text) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double whole = std::trunc(ParseNumber(text));
+    return static_cast<std::int16_t>(
+        std::clamp(whole, double(Limits::min()), double(Limits::max())));
+}
 
 void NoGuests(const QString& first) {
     notify::Show(first + QStringLiteral("Please add some guests first."),
@@ -41,6 +54,25 @@
     });
 }
 
+// The box of an OK that is not carried out.
+void Refuse(const QString& text) {
+    notify::Show(text, QStringLiteral("Tables..."), notify::Icon::Stop, notify::Buttons::Ok);
+}
+
+// Reads the member of every line in list order. False at the first line that names no member;
+// members is then incomplete and not to be stored.
+bool ReadMembers(const QListWidget& list, std::vector<SeatedMember>& members) {
+    members.reserve(static_cast<size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row) {
+        SeatedMember member;
+        if (!EntryMember(list.item(row)->text(), member)) {
+            return false;
+        }
+        members.push_back(member);
+    }
+    return true;
+}
+
 } // namespace
 
 QString AssignmentEntry(const QString& familyName, const QString& name, std::int16_t familyId,
@@ -50,31 +82,30 @@
 }
 
 // Leaves member untouched when it returns false. For "Smith, Ann", three tabs and "12,3", the
-// first tab is at 10, the ids start at 13 and the comma is found at 15, giving family 12 and
+// tabs are found at 10, the ids start at 13 and the comma is found at 15, giving family 12 and
 // member 3.
 bool EntryMember(const QString& entry, SeatedMember& member) {
-    const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
-    if (tab < 0) {
-        return false;
-    }
-    const qsizetype start = tab + kTabs.size();
+    // The last three tabs in a row are the separator: a name may hold tabs, or end in one, but
+    // behind the separator there are only the ids.
+    const qsizetype tabs = entry.lastIndexOf(kTabs);
+    if (tabs < 0) {
+        return false;
+    }
+    const qsizetype start = tabs + kTabs.size();
     // The search begins behind the tabs because the name part has a comma of its own.
     const qsizetype comma = entry.indexOf(QLatin1Char(','), start);
     if (comma < 0) {
         return false;
     }
-    member.first =
-        static_cast<std::int16_t>(std::trunc(ParseNumber(entry.mid(start, comma - start))));
-    member.second = static_cast<std::int16_t>(std::trunc(ParseNumber(entry.mid(comma + 1))));
+    member.first = WholeShort(entry.mid(start, comma - start));
+    member.second = WholeShort(entry.mid(comma + 1));
     return true;
 }
 
 std::int16_t SeatingListDialog::seatsOfText(const QString& text) {
-    const double seats = std::trunc(ParseNumber(text));
-    // The cap is applied while the value is still a double, as converting a number too large for
-    // 16 bits is undefined. "8.7" gives 8 and "40000" gives 32767.
-    return static_cast<std::int16_t>(
-        std::min(seats, double(std::numeric_limits<std::int16_t>::max())));
+    // "8.7" gives 8, "40000" gives 32767 and "-40000" gives -32768. A negative count keeps its
+    // sign, so that save can refuse it.
+    return WholeShort(text);
 }
 
 SeatingListDialog::SeatingListDialog(QWidget* parent, std::int16_t tableId, std::int16_t seats)
@@ -229,21 +260,26 @@
 bool SeatingListDialog::save() {
     const std::int16_t seats = seatsOfText(controlText(Seats));
     auto* list = control<QListWidget>(Seated);
-    // A full table is accepted: 8 people on 8 seats pass, 9 are refused before anything is
-    // written.
+    // Each refusal comes before anything is written. The sign is checked first, because a negative
+    // count is below the number of people even when nobody is seated.
+    if (seats < 0) {
+        Refuse(QStringLiteral("The number of seats cannot be negative.\r\n"
+                              "Please enter 0 or more."));
+        return false;
+    }
+    // A full table is accepted: 8 people on 8 seats pass, 9 are refused.
     if (seats < list->count()) {
-        notify::Show(QStringLiteral("Too many people assigned to this table.\r\n"
-                                    "Please remove some people first."),
-                     QStringLiteral("Tables..."), notify::Icon::Stop, notify::Buttons::Ok);
+        Refuse(QStringLiteral("Too many people assigned to this table.\r\n"
+                              "Please remove some people first."));
         return false;
     }
     std::vector<SeatedMember> members;
-    members.reserve(static_cast<size_t>(list->count()));
-    for (int row = 0; row < list->count(); ++row) {
-        SeatedMember member;
-        if (EntryMember(list->item(row)->text(), member)) {
-            members.push_back(member);
-        }
+    if (!ReadMembers(*list, members)) {
+        // The table's rows are replaced as a whole, so leaving the line out would take the seat
+        // away from its member without a word.
+        Refuse(QStringLiteral("A name in this table's list cannot be matched to a guest.\r\n"
+                              "Please cancel and open the assignments again."));
+        return false;
     }
     // The rows and the seat count go together, or not at all.
     const bool saved = RunInTransaction([&] {
